The self-test tests promise more than they check. WrongMinimumFailsInitButDisablesNothing and DetectScoresWithTheFailedStatusStillStored accept any similarity up to 100, so a failed self-test that ruined the score would go unnoticed. ApplicationMinimumThatWorksPasses would also pass if init never used the application's minimum. These tests should fail in those cases: scoring around a failed self-test must match scoring after a passing one, and the application's minimum must really have been consulted. The learning call before the failing init should be confirmed to count, and a failure should say which broken minimum caused it.

The tests here exist to show two things: that a broken `_fminf` makes init report `TOVA_COMPILER_ERROR`, and that the engine still works afterwards. The first is checked directly. The second rests largely on `EXPECT_LE(similarity, 100)`, with `similarity` starting at 255. That check proves detection wrote something in range, but it says nothing about whether the value is right. A test whose name ends in `DisablesNothing` should notice when scoring has been damaged.

Take an example. Suppose a buffer scores 80 after a passing self-test, and a fault in the failure path makes the same buffer score 0 after a failed one. Today detection returns `TOVA_OK`, 0 is at most 100, and the test passes. If the test compares with the score from the passing run, 0 against 80 fails, which is what the test name promises. The figure 80 is only an illustration; I do not know the real score of this buffer and do not need to.

That is also why I avoid a literal expected score. `deviation_summary()` is documented to use 100 for a feature whose standard deviation is 0, and ten learning calls on one identical buffer probably produce many such features. The resulting score is therefore hard to predict by hand, and a fixed number would tie these tests to the scoring formula, which is not their subject. Comparing two runs of the same engine on the same buffer states the actual requirement: a failed self-test makes no difference to the score.

The reference needs its own complete run: library minimum, fresh init, ten learning calls, one detection. I put that in a static helper on the `SelfTest` fixture, because two tests need the same sequence. It writes the score through a pointer and returns `void`, since gtest's `ASSERT_` macros cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken reference run stops the test before a meaningless comparison. The helper also checks that the learning status is `TOVA_MINIMAL_RECOMMENDED_LEARNING_DONE` and that the reference itself is within 0 to 100.

In the loop test the reference is taken once, before either broken minimum is chosen, so `buffer` has to move out of the loop. Each round still begins by restoring the library minimum and running init, so the state left by the reference run does not carry into the round. In the test that stores `TOVA_COMPILER_ERROR` by hand, I take the reference last instead. Detection with the stored status has then already produced its score and its status has been checked, so the helper's fresh init can safely overwrite the knowledge buffer. Scoring twice on the same learned state would be shorter, but it would rely on detection leaving that state untouched, and this test should not have to assume that.

`ApplicationMinimumThatWorksPasses` has a different hole. It only expects init to return `TOVA_OK`, and an init that skipped the self-test, or that used some other minimum, would return the same value. I add a counter that `_fminf` increments on every call. The test sets it to 0, runs init, and requires it to be above 0. In the skipped case the return value still matches, but the counter stays at 0 and the test fails. I do not require an exact number of calls, because how many comparisons the self-test makes is the engine's choice.

The loop test also learns one vector before the failing init so that the reset has something to clear, yet it ignores the result of that call. If the call were refused, `learn_count` would already be 0 and the later check for 0 would prove nothing. The public header documents `TOVA_NOT_ENOUGH_CALL_TO_LEARNING` while there are fewer than 10 calls, so the first call after an init must return it. I assert that, and I assert that `learn_count` is no longer 0.

Both broken minimums run through the same loop body, so a failing expectation today gives a line number but not the round. `SCOPED_TRACE` at the top of the body names the minimum in use, and it costs nothing when the test passes. Splitting the loop into two tests would also identify the round, but it would duplicate the body or need a parameterised fixture for only two values.

The existing range checks stay beside the new comparisons, because they still show that detection replaced the 255. What remains to be confirmed is that learning and detection do not themselves call `_fminf`, since the broken minimum is still selected while they run in the loop. The public header calls it the self-test's minimum and the internal header describes `clamp` as using `fminf`, so the scores should agree. If they ever differ, that is precisely the fault these tests ought to report.

@@ -9,12 +9,15 @@
 enum class SelfTestMinimum { kLibrary, kSecondArgument, kNaN };
 // Global because _fminf has a fixed signature and no other way to learn which result to give.
 SelfTestMinimum self_test_minimum = SelfTestMinimum::kLibrary;
+// Counts the calls of _fminf, so that an init that passes can be told from one that never asked.
+int self_test_minimum_calls = 0;
 
 }  // namespace
 
 // C linkage gives this definition the symbol name of the engine's weak one, so the linker prefers
 // it.
 extern "C" float _fminf(float a, float b) {
+  ++self_test_minimum_calls;
   switch (self_test_minimum) {
     // Right whenever b is the smaller, so only a check with the smaller value first can expose it.
     case SelfTestMinimum::kSecondArgument: return b;
@@ -31,17 +34,35 @@
  protected:
   // The choice outlives a test, so it is put back even when an assertion ends the test early.
   void TearDown() override { self_test_minimum = SelfTestMinimum::kLibrary; }
+
+  // What a buffer scores when the self-test passes: a fresh init, ten learning calls on the
+  // buffer and one detection of it. The tests compare with this score because the 0 to 100 range
+  // alone would accept a ruined one. Leaves the library minimum chosen.
+  static void score_with_passing_self_test(const Buffer &buffer, uint8_t *similarity) {
+    self_test_minimum = SelfTestMinimum::kLibrary;
+    ASSERT_EQ(tova_anomalydetection_init(), TOVA_OK);
+    for (int call = 1; call <= 10; ++call) tova_anomalydetection_learn(buffer.data());
+    ASSERT_EQ(knowledge_buffer.status, TOVA_MINIMAL_RECOMMENDED_LEARNING_DONE);
+    *similarity = 255;
+    ASSERT_EQ(tova_anomalydetection_detect(buffer.data(), similarity), TOVA_OK);
+    ASSERT_LE(*similarity, 100);
+  }
 };
 
 TEST_F(SelfTest, WrongMinimumFailsInitButDisablesNothing) {
+  const Buffer buffer = interleave(sine_axis(1000, 7, true), ramp_axis(), alternating_axis());
+  uint8_t passing_similarity = 255;
+  ASSERT_NO_FATAL_FAILURE(score_with_passing_self_test(buffer, &passing_similarity));
   for (SelfTestMinimum broken : {SelfTestMinimum::kSecondArgument, SelfTestMinimum::kNaN}) {
+    SCOPED_TRACE(broken == SelfTestMinimum::kNaN ? "the minimum returns NaN"
+                                                 : "the minimum returns its second argument");
     // The round before left its broken minimum in place, and the init below has to succeed.
     self_test_minimum = SelfTestMinimum::kLibrary;
     ASSERT_EQ(tova_anomalydetection_init(), TOVA_OK);
-    const Buffer buffer = interleave(sine_axis(1000, 7, true), ramp_axis(), alternating_axis());
     // One learned vector gives the failing init something to clear; without it the zero checks
-    // below would prove little.
-    tova_anomalydetection_learn(buffer.data());
+    // below would prove little, so the call has to count.
+    ASSERT_EQ(tova_anomalydetection_learn(buffer.data()), TOVA_NOT_ENOUGH_CALL_TO_LEARNING);
+    ASSERT_NE(knowledge_buffer.learn_count, 0u);
 
     self_test_minimum = broken;
     EXPECT_EQ(tova_anomalydetection_init(), TOVA_COMPILER_ERROR);
@@ -61,6 +82,8 @@
     uint8_t similarity = 255;
     EXPECT_EQ(tova_anomalydetection_detect(buffer.data(), &similarity), TOVA_OK);
     EXPECT_LE(similarity, 100);
+    // Nothing is disabled only if the failed self-test makes no difference to the score.
+    EXPECT_EQ(similarity, passing_similarity);
   }
 }
 
@@ -74,10 +97,18 @@
   EXPECT_EQ(tova_anomalydetection_detect(buffer.data(), &similarity), TOVA_OK);
   EXPECT_LE(similarity, 100);
   EXPECT_EQ(knowledge_buffer.status, TOVA_COMPILER_ERROR);
+
+  // Last, because the fresh init in here overwrites the status stored above.
+  uint8_t passing_similarity = 255;
+  ASSERT_NO_FATAL_FAILURE(score_with_passing_self_test(buffer, &passing_similarity));
+  EXPECT_EQ(similarity, passing_similarity);
 }
 
 TEST_F(SelfTest, ApplicationMinimumThatWorksPasses) {
+  self_test_minimum_calls = 0;
   EXPECT_EQ(tova_anomalydetection_init(), TOVA_OK);
+  // An init that skipped the self-test, or used another minimum, would return TOVA_OK as well.
+  EXPECT_GT(self_test_minimum_calls, 0);
 }
 
 }  // namespace
